A browser remembers the name and password it was given and repeats them, and the web interface has no page for changing them. On a shared computer, someone with a higher access level cannot take over from a colleague without closing the browser. Please add a page at "/relogin.htm", open to every access level, that asks for another user name and then leads to the index page.

The page table has rows for templates, redirects, database pages and the stop pages, but none that lets a person log in under another name. A row such as "/vvod.htm" is restricted to L2 | L3, so the level behind the credentials decides what a person can open. With Basic authentication the browser repeats those credentials by itself and probably offers no button to change them. The server can prompt for new ones: when AuthRealm is set on the response, the HTTP server answers 401 with a Basic challenge for that realm.

A page that always sets AuthRealm would not be enough. The browser retries the same address with whatever the person has typed, so the page would challenge the new credentials as well, and the prompt would never end. The page therefore has to recognise whether the login has changed since it was opened. I could keep that per address in the server, but this would need a lock and an expiry, and several people may share one address. Carrying the old user name in the address needs no state. The password must not go there, so only the name is compared.

The first request to "/relogin.htm" has an empty QueryText and is redirected to the same page with the current AuthUsername in a parameter named was. If the name then still equals was, the page challenges; if it differs, ToIndex takes over. For a login "op1", the first answer redirects to "/relogin.htm?was=%6F%70%31", and the next request, still as "op1", gets the challenge. When the browser retries as "op2", the names differ and the answer is the redirect to "/index.htm". Today the table has no row for this path, so the request is probably refused like any unknown page.

I test QueryText rather than the parameter, because Param returns an empty string both for a missing parameter and for an empty one. A request without credentials has an empty AuthUsername, and "?was=" must lead to the challenge, not to another redirect. The name can hold any byte, such as a backslash after a domain or Cyrillic letters, so I percent-encode every byte instead of maintaining a list of safe characters; Param decodes the value when it is looked up. Entering the same name with another password prompts again, which fits a page meant for another user name. If the person cancels the prompt, the body of the answer explains what was asked and offers the way back.

The row uses AnyLevel, needs no database and stores nothing, so both of its flags are false. Wrong new credentials should be challenged by the login check that probably runs before the table, but this order is worth confirming. Tests should pin down the redirect with its encoded name, the challenge for an unchanged name, the redirect to the index for a different name, and the empty name, which must be challenged and not redirected in a loop. The existing rows stay as they are.

@@ -34,6 +34,37 @@
 void ToIndex(http::RequestInfo&, http::ResponseInfo& res) { RedirectTo(res, "/index.htm"); }
 void ToRashod(http::RequestInfo&, http::ResponseInfo& res) { RedirectTo(res, "/rashod_exe.htm"); }
 void ToPlan(http::RequestInfo&, http::ResponseInfo& res) { RedirectTo(res, "/plan_exe.htm"); }
+
+// Every byte as "%HH", so that any text can stand as a parameter's value in an address.
+std::string PercentEncode(std::string_view s) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size() * 3);
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Lets a person log in under another name although the browser repeats the credentials it remembers. The
+// page first puts the present name into its own address, then challenges until the name is another one;
+// without the name in the address it could not tell the new login from the old and would ask for ever.
+void Relogin(http::RequestInfo& req, http::ResponseInfo& res) {
+    // An empty name is a name too (a request without credentials), so the whole query string decides.
+    if (req.QueryText.empty()) {
+        RedirectTo(res, ("/relogin.htm?was=" + PercentEncode(req.AuthUsername)).c_str());
+        return;
+    }
+    if (req.AuthUsername != req.Param("was")) {
+        ToIndex(req, res);
+        return;
+    }
+    res.AuthRealm = Realm;
+    res.ContentText = "<html>Для смены пользователя введите другое имя и пароль." + BackLink;
+}
 
 // A template's lines, each followed by CR LF; built once, as the templates never change.
 template <const std::vector<std::string>& (*Lines)()>
@@ -126,6 +157,7 @@
         {"/rashod.htm", AnyLevel, ToRashod, false, false},
         {"/plan.htm", AnyLevel, ToPlan, false, false},
         {"/name2code.htm", AnyLevel, Template<HtmlStorage::HTMLStorage_name2code>, false, false},
+        {"/relogin.htm", AnyLevel, Relogin, false, false},
         {"/terminate.htm", L3, StopConfirmation, false, false},
         {"/terminate_exe.htm", L3, stopAccepted, false, true},
         {"/poisk_exe.htm", AnyLevel, web::PoiskExe, true, false},
